The benchmark's targets for scenarios 6 and 7 can read as met even when the run did not do its work: payloads were refused or never arrived, or some plugins did not load. Add targets that hold scenario 6 to delivering what it ordered and scenario 7 to loading each requested number of plugins. Also report how many payloads were ordered and how many were still outstanding at the end.

The scenario 6 target on queued bytes only asks that `queued <= allowed`, which is an upper bound. A run that delivers very little satisfies it easily, because few payloads are ever on their way. The scenario 7 target has the same weakness: `at500 <= at10 * 1.5` compares two start times and says nothing about how many plugins those starts brought up. In both cases a run that failed can look like a good result.

The report already holds "payloads delivered" and "payloads refused", but the expected total appears only inside the unit text `"of " + std::to_string(expected)`, which `Value` does not return. I could divide "payload bytes raised in all" by "payload size", but that is a roundabout way to get a count that is at hand where the figures are written. So I add a figure for the payloads ordered and another for those neither delivered nor refused. Keeping the second apart from the refusals matters, since a refusal and a payload that never arrives point to different faults. The subtraction is floored at 0, because the counts are unsigned and an excess would otherwise wrap around.

Suppose 4000 payloads are ordered and all are refused. The peak of queued bytes is then probably 0 or close to it, so the present bound is met. With the new target, `accounted` is 4000 and `outstanding` is 0, but `refused` is 4000, so the line reads NOT MET with "0 of 4000 payloads delivered, 4000 refused, 0 outstanding". If instead 10 arrive, none are refused and the rest hang, `outstanding` is 3990 and the target fails for that reason. A healthy run has 0 for both and passes.

For scenario 7, take 2 ms per plugin at 10 plugins and 2.5 ms at 500. The limit is 3 ms, so the present target is met even if only 400 of the 500 plugins loaded. Plugins that are missing probably even make the start look cheaper. I check the loaded figure for each entry of `kPluginCounts`, not just for 500, because the 10-plugin start is the base of the comparison and has to be sound as well. The labels have to match those that the scenario writes, such as "500 plugins: loaded". That figure probably describes a single start rather than all repeats, so the target vouches for no more than that.

The existing bounds keep their conditions and texts, and the new checks get lines of their own, so a reader can tell a pacing failure from a run that did not finish. `PrintTargets` returns nothing, so callers see only additional output: one more target line for scenario 6, one per plugin count for scenario 7, and two more scenario 6 figures in the report. A test should pin down three scenario 6 reports: one with everything delivered, one with refusals and one with outstanding payloads. For scenario 7 it should cover a loaded count one below the requested one.

@@ -284,6 +284,11 @@
     report.Add({s, "subscriber time per delivery", kSlowDeliveryNs / 1e3, "us (sleep)"});
     report.Add({s, "payloads delivered", static_cast<double>(delivered), "of " + std::to_string(expected)});
     report.Add({s, "payloads refused", static_cast<double>(refusedInAll), ""});
+    // Neither delivered nor refused when the watch ended: above 0 only when it gave up waiting.
+    const uint64_t accounted = delivered + refusedInAll;
+    const uint64_t outstanding = expected > accounted ? expected - accounted : 0;
+    report.Add({s, "payloads ordered", static_cast<double>(expected), ""});
+    report.Add({s, "payloads outstanding at the end", static_cast<double>(outstanding), ""});
     report.Add({s, "payload bytes raised in all", static_cast<double>(expected) * kProvidedSize, "bytes"});
     report.Add({s, "delivered per second", seconds > 0 ? delivered / seconds : 0, "events/s"});
     report.Add({s, "latency p50", Percentile(arrived, 0.5) / 1e3, "us"});
@@ -406,6 +411,15 @@
                    std::to_string(core->frames) + ", none lost");
     }
     if (report.Has("6")) {
+        // An upper bound on what is queued also holds for a run that delivered next to nothing, so
+        // the payloads ordered must have arrived as well.
+        const double ordered = report.Value("6", "payloads ordered");
+        const double delivered = report.Value("6", "payloads delivered");
+        const double refused = report.Value("6", "payloads refused");
+        const double outstanding = report.Value("6", "payloads outstanding at the end");
+        Target(out, refused == 0 && outstanding == 0,
+               "scenario 6: " + Fixed(delivered, 0) + " of " + Fixed(ordered, 0) + " payloads delivered, " +
+                   Fixed(refused, 0) + " refused, " + Fixed(outstanding, 0) + " outstanding");
         const double queued = report.Value("6", "peak queued payload bytes");
         const double allowed = report.Value("6", "allowed: one payload per provider");
         Target(out, queued <= allowed,
@@ -427,6 +441,13 @@
         // 10 plugins allows 3 ms.
         Target(out, at500 <= at10 * 1.5, "scenario 7: start per plugin " + Fixed(at500) + " ms at 500, " + Fixed(at10) +
                                              " ms at 10");
+        // Start times say little when plugins are missing, so each count must have loaded in full.
+        // The label read here must match the one RunStartup builds.
+        for (int plugins : kPluginCounts) {
+            const std::string n = std::to_string(plugins);
+            const double loaded = report.Value("7", n + " plugins: loaded");
+            Target(out, loaded == plugins, "scenario 7: " + Fixed(loaded, 0) + " of " + n + " plugins loaded");
+        }
     }
 }
 
